The four-megabyte reply benchmark takes its timings by hand. Clock readings are paired up in the body of the loop, the hand-over time is assigned from inside the frame-stepping branch, and the totals and the worst case live in loose variables that are updated further down and divided by the iteration count at the end. That makes it hard to see what each figure covers. Please make the measured work and the bookkeeping of each figure plain to read. The reported counters must keep their names and meanings, so that results remain comparable with earlier runs.

The benchmark measures two things per iteration: the frame that delivers the reply, and the caller's parse of the received text. Both use the same pattern, in which a time point is stored, the work runs, and Ms converts the difference from a second Clock::now(). The reader has to match start with one subtraction and parseStart with the other to learn what is inside each measurement. Nothing in the structure of the code marks the measured part.

The hand-over measurement is the harder one to follow. Every pass of the while loop reads the clock before eng.Step(), but the difference is only taken in the branch where done has become true, and the else of that same branch holds the 200 microsecond sleep. One if statement therefore decides both what is recorded and whether to wait. The results then go to worstHandOver, totalHandOver and totalParse, which are declared together before the loop, updated in separate statements after the parse, and, in the case of the two totals, divided by n after the server thread is joined.

I want one function that takes the work as a callable and returns its duration in milliseconds, so that the braces of the lambda show exactly what is timed. TimeMs replaces Ms, because both uses of Ms are the end of such a pair. Next to it, a small Timing struct keeps the total and the worst value and updates both in Add. A scope guard that adds to a total in its destructor would also remove the pairs, but the hand-over needs the duration of the last step only, and a returned value expresses that more directly than a guard that fires on every pass.

In the stepping loop, each pass stores the duration of eng.Step() in lastStep, and the condition that remains only decides whether to sleep. When the loop ends, lastStep belongs to the step during which the callback set done, which is the frame we want. Suppose one iteration takes three steps of 0.1, 0.1 and 2 ms, and the third delivers the reply. Today handOver stays 0 through the first two passes and becomes 2 on the third. With the new loop lastStep is 0.1, 0.1 and then 2, and only the 2 is passed to handOver.Add. The sleep stays outside the timed call, as it is outside the measurement now.

For the averages I would use the benchmark library's own Counter with kAvgIterations, which divides the value by the run's iteration count when the report is made. That makes n unnecessary, and the counter itself then says that it is a mean. The benchmark is registered with Iterations(20), so the divisor is 20 either way. If nineteen hand-overs take 1 ms and one takes 5 ms, the total is 24, and handover_ms is 1.2 both today and afterwards. The worst case is 5, so handover_of_frame_budget is 5 divided by 1000/60, which is 0.3 in both versions. The worst value and the budget ratio must remain plain numbers, because averaging them would be wrong.

The scope of the parse timing needs care. DoNotOptimize receives the temporary tree from ParseJson, and that temporary is destroyed at the end of the full expression, before the second clock reading. Inside the lambda the same expression ends before work() returns, so freeing the tree still counts towards caller_parse_ms. Timing also tracks a worst parse that no counter reports. I accept that, since a second type for a lone total would cost more than it saves.

If the reply has the wrong size, SkipWithError is still called after the figures for that iteration are recorded, so that check keeps its place and its condition. The std::max call moves into Timing, and I would include the algorithm header for it explicitly, because the standard library headers included here do not promise to provide it.

There is no separate test to write for this, since the program is itself a measurement. What should be checked is that it builds and that a run still reports the same four counters: handover_ms, handover_worst_ms, handover_of_frame_budget and caller_parse_ms, with the first never above the second.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// How long one call of `work` takes, in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One measured figure, in milliseconds, gathered over the iterations of a run.
+struct Timing {
+  double total = 0;
+  double worst = 0;
+
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+};
 
 std::string FourMiBJson() {
   std::string text = "[";
@@ -33,7 +51,7 @@
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  double worstHandOver = 0, totalHandOver = 0, totalParse = 0;
+  Timing handOver, parse;
   {
     engine::Engine eng;
     for (auto _ : state) {
@@ -44,28 +62,22 @@
                                  received = std::move(r.body);
                                  done = true;
                                });
-      double handOver = 0;
+      double lastStep = 0;  // ends as the frame that ran the callback
       while (!done) {
-        const auto start = Clock::now();
-        eng.Step();
-        if (done) handOver = Ms(Clock::now() - start);
-        else std::this_thread::sleep_for(std::chrono::microseconds(200));
+        lastStep = TimeMs([&] { eng.Step(); });
+        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      const auto parseStart = Clock::now();
-      benchmark::DoNotOptimize(engine::ParseJson(received));
-      totalParse += Ms(Clock::now() - parseStart);
-      worstHandOver = std::max(worstHandOver, handOver);
-      totalHandOver += handOver;
+      handOver.Add(lastStep);
+      parse.Add(TimeMs([&] { benchmark::DoNotOptimize(engine::ParseJson(received)); }));
       if (received.size() != body.size()) state.SkipWithError("the reply did not arrive whole");
     }
   }
   server.stop();
   serving.join();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["handover_ms"] = totalHandOver / n;
-  state.counters["handover_worst_ms"] = worstHandOver;
-  state.counters["handover_of_frame_budget"] = worstHandOver / (1000.0 / 60.0);
-  state.counters["caller_parse_ms"] = totalParse / n;
+  state.counters["handover_ms"] = benchmark::Counter(handOver.total, benchmark::Counter::kAvgIterations);
+  state.counters["handover_worst_ms"] = handOver.worst;
+  state.counters["handover_of_frame_budget"] = handOver.worst / (1000.0 / 60.0);
+  state.counters["caller_parse_ms"] = benchmark::Counter(parse.total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FourMiBReplyHandOver)->Unit(benchmark::kMillisecond)->Iterations(20);
 
